The result step tests check that a refused save writes nothing, but after a transaction that cannot start, a format copy naming a missing slot, or one sending byes round in a circle, they stop there. Whoever enters results has to be able to save the same result once the cause is gone, without typing it again. Please have these three cases carry on to that successful save and check what is stored. Also cover a winner's entry that names a missing slot, refused twice while the fault stands, then stored with its end time and the next starts.

The three refusal cases share one shape. They enter a result for match 1 of class 103, provoke a failure, check that `SaveMatchResult` answers `core::SaveFailed`, and compare a snapshot of the files with one taken before. That proves the refusal is clean on disk, but it says little about what the user can do next.

What the user needs next is to remove the cause and save again. A refused save could leave the files untouched and still spoil that second attempt, for example by forgetting which record is current or by losing the revision that a watched put compares. In the present tests, neither fault would show, because each one ends right after the comparison.

The storage layer promises the behaviour I want to pin down. When a transaction rolls back, every file that wrote in it gets back its current record, that record's revision for a watched put and its walking place, expressly so that a save can be tried again. The tests should hold the result step to that promise.

The transaction case is the simplest to extend. The stream on `xRef` makes the start fail, and the test already ends the stream with `flush()` before it compares the files. At that point the cause is gone and the entered result is still in the buffer, so a second call to `SaveMatchResult` is all that is needed. It must come after the comparison, because it changes the files.

Concretely, that test now gets `core::SaveFailed` from its save, `kf::Ok` from the flush and an equal snapshot, and then it ends. With the extension, the next call has to answer `core::RecordSaved`, with wrestler 101 at the top of match 5 and wrestler 102 at the top of match 7.

The format cases need a repair first. I could write the right number back into `LA(1, 1)`, but that would put a second copy of the bracket's layout into the test, and the circle case changes several entries at once. Keeping the whole `records::Weights` record from before the fault and storing it again works for any fault. So `spoilFormat` returns that record and `repairFormat` puts it back, both through the fixture's `changeFormat`.

The circle test enters its result through `decide`, which holds the file open only for its own call. To save the same buffer again, the test has to hold Results open itself and call `enterResult` and `SaveMatchResult` separately. The call that must be refused has the same class, match and winner as before, and no check is given up. It also lets the test compare the buffer with what was entered, as the missing-slot case already does.

I considered simply calling `decide` a second time after each repair. That would read the match again and fill the result in again, so a save that had damaged the buffer or its current record would still pass. The point is that nothing is typed twice, so the second save must use what the first one left.

In the circle case I leave the byes in matches 7 and 8 where they are. Only the format copy is repaired, so the retry shows that the circle was the obstacle and not the byes. I check that 101 reaches match 5 and 102 reaches match 7, and I do not assert where the bye sends 102 afterwards, since that depends on the delivered bracket format and is not the subject here.

The outcome to check is the same in all these cases, so it belongs in one fixture function, `expectMatch1Stored`. It reads the stored match and compares the winner, the way it ended and the message "5-2", then looks at the two slots. It takes the winner as a parameter, because 101 and 102 swap places when the bottom side wins.

That parameter matters for the new case. A freshly built match probably already holds the top side as its winner, so a stored Top proves little by itself. Entering a win of the bottom side makes the winner field say something, and it puts 102 in match 5 and 101 in match 7.

The new case also covers the entry the present one leaves alone. Today only the loser's entry, `LA(1, 1)`, is set to 200. A bad winner's entry, `WA(1, 1)`, should be refused with the same sentence about the top of match 200, because the winner of match 1 goes to a top slot as well. I let the save run twice while the fault stands, so that a second refusal is shown to be as clean as the first, with one more message box each time.

The case enters an end time, which the other refusal tests leave empty. With a `RESTTIME` of 45 and an end at 14:30 on 10 February 2024, both refusals must leave the snapshot equal, which includes the start fields of every match. After the repair, the stored match has to hold 14:30 on that day, and matches 5 and 7 have to be offered 15:15. If the buffer had lost the end time on the way, these checks would fail.

Nothing in the program changes, only what the tests ask of it. The retry depends on the save reading the format copy afresh each time; that is probably so, since the step has a read that brings the match's weight class into the Weights buffer. The comment at the top of the tests should mention the byes in a circle and the repeated save, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The result step: the earliest starts it offers the next matches, a record another station
-// changed, a transaction that cannot start and a format copy that names a missing slot.
+// changed, a transaction that cannot start, a format copy that names a missing slot or sends byes
+// round in a circle, and the same result saved again once what refused it is gone.
 #include "core/records/clock_values.h"
 #include "results_fixture.h"
 
@@ -43,6 +44,37 @@
     {
         const records::Results r = match("103", m);
         return {r.BEGINDATE, r.BEGINTIME};
+    }
+
+    // Damages the stored format copy of class 103 and returns the record as it was before, for
+    // repairFormat to put back.
+    records::Weights spoilFormat(const std::function<void(records::Weights&)>& fault)
+    {
+        records::Weights sound;
+        changeFormat("103", [&](records::Weights& w) {
+            sound = w;
+            fault(w);
+        });
+        return sound;
+    }
+
+    void repairFormat(const records::Weights& sound)
+    {
+        changeFormat("103", [&](records::Weights& w) { w = sound; });
+    }
+
+    // Match 1 as a saved result leaves it: the values enterResult filled in are stored, the winner
+    // is at the top of match 5 and the loser at the top of match 7. Reads through the Results
+    // buffer, so it is called only after the save.
+    void expectMatch1Stored(kf::Byte winner)
+    {
+        const records::Results stored = match("103", 1);
+        EXPECT_EQ(stored.WINNER, winner);
+        EXPECT_EQ(stored.HOWENDED, records::HowEnded::Decision);
+        EXPECT_EQ(stored.ENDMSG, "5-2");
+        const bool topWon = winner == records::MatchWinner::Top;
+        EXPECT_EQ(slot("103", 5, 1).WRSNUM, topWon ? 101 : 102);
+        EXPECT_EQ(slot("103", 7, 1).WRSNUM, topWon ? 102 : 101);
     }
 };
 
@@ -172,13 +204,19 @@
     // as a difference.
     ASSERT_EQ(app.xRef.flush(), kf::Ok);
     EXPECT_EQ(snapshot(), before);
+
+    // With the stream gone the transaction can start: the result still in the buffer is stored
+    // without being entered again.
+    EXPECT_EQ(results::SaveMatchResult(app, 1), core::RecordSaved);
+    EXPECT_FALSE(app.session.inTransaction());
+    expectMatch1Stored(records::MatchWinner::Top);
 }
 
 TEST_F(ResultStep, AFormatCopyNamingASlotThatDoesNotExistIsReportedAndNothingIsWritten)
 {
     // Class 103 has no match 200. The entry is used when match 1 is decided, so the save meets it
     // while advancing the wrestlers.
-    changeFormat("103", [](records::Weights& w) { w.LA(1, 1) = 200; });
+    const records::Weights sound = spoilFormat([](records::Weights& w) { w.LA(1, 1) = 200; });
     core::FileUse results(app, app.Results);
     ASSERT_TRUE(enterResult("103", 1, records::MatchWinner::Top));
     // Copies of both buffers, since a failed save has to leave them as entered, not only the
@@ -195,13 +233,56 @@
     EXPECT_TRUE(app.Results.rec == entered);
     EXPECT_TRUE(app.Misc.rec == tourney);
     EXPECT_FALSE(app.session.inTransaction());
+
+    // Once the format copy is sound, the same buffer is saved.
+    repairFormat(sound);
+    EXPECT_EQ(results::SaveMatchResult(app, 1), core::RecordSaved);
+    expectMatch1Stored(records::MatchWinner::Top);
+}
+
+// Here it is the winner's entry that names the missing slot, and the save is tried again while the
+// fault still stands. The bottom side wins, because the match as built already holds Top.
+TEST_F(ResultStep, ARefusedResultStaysEnteredAndIsStoredOnceTheFormatCopyIsSound)
+{
+    changeTourney([](records::Misc& m) { m.RESTTIME = 45; });
+    const kf::Long day = *records::DateValueOf(2024, 2, 10);
+    const kf::Long ended = *records::TimeValueOf(14, 30);
+    const records::Weights sound = spoilFormat([](records::Weights& w) { w.WA(1, 1) = 200; });
+    core::FileUse results(app, app.Results);
+    ASSERT_TRUE(enterResult("103", 1, records::MatchWinner::Bottom, {day, ended}));
+    const records::Results entered = app.Results.rec;
+    const Snapshot before = snapshot();
+    const std::size_t shown = ui.messages().size();
+    ui.message("Update Operation Error").answer(ui::Ok, 2);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(results::SaveMatchResult(app, 1), core::SaveFailed);
+        ASSERT_EQ(ui.messages().size(), shown + attempt);
+        const std::string text = ui.messages().back().box.text;
+        EXPECT_NE(text.find("Weight class 103 has no slot for the top of match 200"), std::string::npos) << text;
+        // The snapshot holds the start fields too: a refused save offers no match a start.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(app.Results.rec == entered);
+        EXPECT_FALSE(app.session.inTransaction());
+    }
+
+    repairFormat(sound);
+    EXPECT_EQ(results::SaveMatchResult(app, 1), core::RecordSaved);
+    expectMatch1Stored(records::MatchWinner::Bottom);
+    const records::Results stored = match("103", 1);
+    EXPECT_EQ(stored.DATEENDED, day);
+    EXPECT_EQ(stored.ENDTIME, ended);
+    // The end time entered before the refusals counts: 14:30 and 45 minutes of rest.
+    const std::pair<kf::Long, kf::Long> start{day, *records::TimeValueOf(15, 15)};
+    EXPECT_EQ(startOf(5), start);
+    EXPECT_EQ(startOf(7), start);
 }
 
 // Consolation matches 7 and 8 of a damaged copy send their winners to each other: two byes
 // would go round for ever.
 TEST_F(ResultStep, AFormatCopyThatSendsByesRoundInACircleIsReportedAndNothingIsWritten)
 {
-    changeFormat("103", [](records::Weights& w) {
+    const records::Weights sound = spoilFormat([](records::Weights& w) {
         w.WA(7, 1) = 8;
         w.WA(7, 2) = 1;
         w.WA(8, 1) = 7;
@@ -216,7 +297,11 @@
     setSlot("103", 8, 2, ByeMarker);
     const Snapshot before = snapshot();
     ui.message("Update Operation Error").answer(ui::Ok);
-    EXPECT_EQ(decide("103", 1, records::MatchWinner::Top), core::SaveFailed);
+    // Held open to the end of the test, so that the second save finds the result in the buffer.
+    core::FileUse results(app, app.Results);
+    ASSERT_TRUE(enterResult("103", 1, records::MatchWinner::Top));
+    const records::Results entered = app.Results.rec;
+    EXPECT_EQ(results::SaveMatchResult(app, 1), core::SaveFailed);
     const std::string text = ui.messages().back().box.text;
     EXPECT_NE(text.find("The bracket format of weight class 103 sends wrestlers round in a circle"), std::string::npos)
         << text;
@@ -224,4 +309,11 @@
     // slot.
     EXPECT_NE(text.find("Probable Cause: Weights."), std::string::npos) << text;
     EXPECT_EQ(snapshot(), before);
-}
+    EXPECT_TRUE(app.Results.rec == entered);
+    EXPECT_FALSE(app.session.inTransaction());
+
+    // The byes stay where they are; only the circle is taken out of the format copy.
+    repairFormat(sound);
+    EXPECT_EQ(results::SaveMatchResult(app, 1), core::RecordSaved);
+    expectMatch1Stored(records::MatchWinner::Top);
+}
